The opening comment promises tests of both waits, Lerp and Wait, inside running routines, but the one routine test yields only Wait. Nothing checks that the engine drives a Lerp frame by frame and resumes the routine when it ends. Pausing is covered only for waits that stay at time scale zero throughout, and the lerp values are checked only while rising. Please cover Lerp in running routines at normal and reduced speed, a pause partway through either wait, stopping a routine mid-lerp, and a falling lerp. Game code relies on these. Keep the existing checks.

The opening comment says the file tests Lerp and Wait first poll by poll and then inside running routines. The second half of that holds for Wait alone. The only sequence the tests hand to StartRoutine is WaitThenMark, which yields a Wait and records the unscaled time at which it resumes. A Lerp is never polled by the engine's own frame loop, so the comment promises more than the tests deliver.

The two halves catch different mistakes. Poll sets the frame times by hand and calls KeepWaiting once, so it shows what a wait does with a given frame time. It says nothing about how often the engine polls, which frame times it supplies, or when the routine goes on. For a Wait, only the moment of resumption matters. A Lerp also calls its action on each poll, so an extra or missing poll would change what the game draws as well as when the routine resumes.

I therefore want a second sequence beside WaitThenMark. It yields a one-second Lerp from 0 to 10, stores each value in a vector owned by the test, and records the unscaled time when it resumes. A bool selects unscaled time, as in WaitThenMark. The duration and end points stay fixed, because the routine cases differ in how time passes and not in the shape of the lerp. Pointers for the results match the existing double* resumedAt parameter.

The first routine case repeats the half-speed set-up of the Wait test with two lerps. The fixture fixes the frame time at 0.02 s, so an unscaled lerp needs about 50 frames. At time scale 0.5 each frame adds 0.01 s of game time, so the scaled lerp needs about 100 frames, or two real seconds. Today no test would notice if the engine polled a lerp twice per frame. The new case expects about 50 and 100 values and resumption near 1.0 and 2.0 seconds.

Those counts cannot be exact. Neither 0.02 nor 0.01 is exact in binary, so after 50 or 100 additions a float sum may land just under 1 and need one more poll. I allow a difference of one value, and I keep the 0.021 tolerance that the Wait test already uses for one frame. The last value can be compared exactly, because the lerp's contract is that its final poll delivers precisely the end value. I also check that the values are sorted, so a jump backwards fails even when the count is right.

The next gap is a pause partway through. The frozen waits in the poll tests stay at time scale zero throughout, so they never show that the time counted before a pause survives it. For a hand-polled Wait(0.5f) I use three polls of 0.25 s, with the middle one at time scale zero. The accumulated time goes 0.25, 0.25, 0.5, so the answers must be true, true, false. Since 0.25 and 0.5 are exact in binary, this needs no tolerance. A wait that counted the paused poll would already end on the second question.

The same situation deserves a routine case, because a paused game is where it happens in practice. I start one scaled Lerp and one scaled Wait of a second each, run half a second, set timeScale to zero, and run another second. Before the pause the lerp should stand near 5. One frame moves it by 0.2, so 0.21 is a fair tolerance there. During the pause its last value must stay exactly the same, both routines must still be running, and neither may have recorded a resume time.

After the pause, both routines should resume one second of moving time later plus the length of the pause. I take that length from the engine's unscaledTime before and after, rather than assuming it is 1.0. RunFor counts whole frames until the requested time has passed, so it may run one frame more than the nominal number. Measuring the pause keeps that rounding out of the check and lets the one-frame tolerance stand.

Stopping a routine matters for Lerp in a way it does not for Wait. The lerp's action usually writes to something, so a lerp that was still polled after StopRoutine would keep overwriting a value that the game has since set itself. The case stops the routine after half a second, runs another second, and compares the whole vector with a copy taken at the stop. It also confirms that the line after the yield never ran, since resumedAt keeps its initial -1.

Direction is a smaller hole in the poll half. The existing lerp rises from 0 to 10, and the check on the third value guards against an overshoot to 12. An implementation that limited the value with a plain minimum against the end would pass that check, yet for a lerp from 10 to 0 it would give 0 on the first two polls and -2 on the third. Polls at 0.4, 0.8 and 1.2 of a second should give 6, 2 and exactly 0, so I add that alongside the rising values.

With four routine tests, repeating the chain that creates an object and adds a Host component becomes noise. I move Host above the fixture and give the fixture a small helper that returns the component. The existing test then starts from that helper and otherwise keeps its checks as they are. I leave Poll alone, because the routine cases must not set frame times by hand: the point is that the engine does it.

I considered a routine that yields a Lerp with a bad duration, but that would mostly test how the engine passes on an exception, which belongs with tests of the engine itself. The new code uses std::make_shared and std::is_sorted, so the file should include the memory and algorithm headers directly. The opening comment also gains a sentence saying that in the routine cases the engine runs its own frames, because the present text describes only the hand-set times of Poll.

@@ -2,12 +2,15 @@
  * Tests the two waits a routine can yield, Lerp and Wait, first poll by poll and then inside
  * running routines. Poll sets the engine's frame times by hand and asks the wait once, so a test
  * decides how much time passes between two questions. Both waits count scaled time unless told
- * otherwise, which is why many cases run at time scale zero.
+ * otherwise, which is why many cases run at time scale zero. In the routine cases the engine runs
+ * its own frames of 0.02 s, so their times are checked to within one frame.
  */
 #include "game/foundations/tasks/CustomYields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,10 +21,13 @@
 using Orbek::CustomYields::Lerp;
 using Orbek::CustomYields::Wait;
 
-// Polls a wait as the engine does, with the given frame time.
+struct Host : engine::Component {};
+
+// Polls a wait as the engine does, with the given frame time, or hosts routines the engine polls.
 class CustomYieldsTest : public ::testing::Test {
  protected:
   CustomYieldsTest() { eng.SetFixedFrameTime(0.02f); }
+  Host* AddHost() { return eng.CreateObject("Host")->AddComponent<Host>(); }
   bool Poll(engine::WaitCondition& w, float frame, float timeScale = 1) {
     eng.time().unscaledDeltaTime = frame;
     eng.time().deltaTime = frame * timeScale;
@@ -42,6 +48,17 @@
   EXPECT_NEAR(values[0], 4, 1e-4);
   EXPECT_NEAR(values[1], 8, 1e-4);
   EXPECT_EQ(values[2], 10.0f);
+
+  // The same polls on the way down: the overshoot must end at 0, not at -2.
+  std::vector<float> down;
+  Lerp falling(1, 10, 0, [&](float v) { down.push_back(v); });
+  EXPECT_TRUE(Poll(falling, 0.4f));
+  EXPECT_TRUE(Poll(falling, 0.4f));
+  EXPECT_FALSE(Poll(falling, 0.4f));
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_NEAR(down[0], 6, 1e-4);
+  EXPECT_NEAR(down[1], 2, 1e-4);
+  EXPECT_EQ(down[2], 0.0f);
 }
 
 TEST_F(CustomYieldsTest, LerpInScaledTimeStandsStillAtTimeScaleZero) {
@@ -79,6 +96,12 @@
   // 0.25 + 0.25 is exactly 0.5 in binary, so this shows that reaching the duration is enough.
   EXPECT_FALSE(Poll(half, 0.25f));
 
+  // A pause between two polls adds nothing and loses nothing.
+  Wait interrupted(0.5f);
+  EXPECT_TRUE(Poll(interrupted, 0.25f));
+  EXPECT_TRUE(Poll(interrupted, 0.25f, 0));
+  EXPECT_FALSE(Poll(interrupted, 0.25f));
+
   Wait frozen(0.5f);
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(Poll(frozen, 0.1f, 0));
   Wait unscaled(0.5f, true);
@@ -92,7 +115,11 @@
   EXPECT_FALSE(Poll(negative, 0));
 }
 
-struct Host : engine::Component {};
+// Lerps from 0 to 10 in one second and keeps every value delivered.
+engine::Sequence LerpThenMark(bool unscaled, std::vector<float>* values, double* resumedAt) {
+  co_yield std::make_shared<Lerp>(1.0f, 0.0f, 10.0f, unscaled, [values](float v) { values->push_back(v); });
+  *resumedAt = engine::Time::UnscaledTime();
+}
 
 engine::Sequence WaitThenMark(float seconds, bool unscaled, double* resumedAt) {
   co_yield std::make_shared<Wait>(seconds, unscaled);
@@ -100,7 +127,7 @@
 }
 
 TEST_F(CustomYieldsTest, RoutinesResumeAfterTheWaitInGameTime) {
-  auto* host = eng.CreateObject("Host")->AddComponent<Host>();
+  auto* host = AddHost();
   double scaledAt = -1, unscaledAt = -1;
   // At half speed one second of game time takes two real seconds. The tolerances below allow one
   // frame of 0.02 s.
@@ -112,4 +139,66 @@
   EXPECT_NEAR(scaledAt, 2.0, 0.021);
 }
 
+TEST_F(CustomYieldsTest, LerpInARoutineDeliversEachFrameAndThenResumes) {
+  auto* host = AddHost();
+  std::vector<float> scaled, unscaled;
+  double scaledAt = -1, unscaledAt = -1;
+  eng.time().timeScale = 0.5f;
+  host->StartRoutine(LerpThenMark(false, &scaled, &scaledAt));
+  host->StartRoutine(LerpThenMark(true, &unscaled, &unscaledAt));
+  eng.RunFor(3.0f);
+  EXPECT_NEAR(unscaledAt, 1.0, 0.021);
+  EXPECT_NEAR(scaledAt, 2.0, 0.021);
+  // One value per frame; float sums may land just under 1 and need one frame more.
+  EXPECT_NEAR(unscaled.size(), 50, 1);
+  EXPECT_NEAR(scaled.size(), 100, 1);
+  for (const auto& values : {scaled, unscaled}) {
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.back(), 10.0f);
+  }
+}
+
+TEST_F(CustomYieldsTest, RoutinesKeepTheirProgressThroughAPause) {
+  auto* host = AddHost();
+  std::vector<float> values;
+  double lerpAt = -1, waitAt = -1;
+  auto lerp = host->StartRoutine(LerpThenMark(false, &values, &lerpAt));
+  auto wait = host->StartRoutine(WaitThenMark(1.0f, false, &waitAt));
+  eng.RunFor(0.5f);
+  ASSERT_FALSE(values.empty());
+  const float held = values.back();
+  EXPECT_NEAR(held, 5, 0.21);  // one frame moves the value by 0.2
+
+  const double pauseStart = eng.time().unscaledTime;
+  eng.time().timeScale = 0;
+  eng.RunFor(1.0f);
+  const double paused = eng.time().unscaledTime - pauseStart;
+  EXPECT_EQ(values.back(), held);
+  EXPECT_TRUE(host->IsRoutineRunning(lerp));
+  EXPECT_TRUE(host->IsRoutineRunning(wait));
+  EXPECT_EQ(lerpAt, -1.0);
+  EXPECT_EQ(waitAt, -1.0);
+
+  eng.time().timeScale = 1;
+  eng.RunFor(1.0f);
+  EXPECT_EQ(values.back(), 10.0f);
+  EXPECT_NEAR(lerpAt, 1.0 + paused, 0.021);
+  EXPECT_NEAR(waitAt, 1.0 + paused, 0.021);
+}
+
+TEST_F(CustomYieldsTest, StoppedRoutineDeliversNoMoreLerpValues) {
+  auto* host = AddHost();
+  std::vector<float> values;
+  double resumedAt = -1;
+  auto routine = host->StartRoutine(LerpThenMark(false, &values, &resumedAt));
+  eng.RunFor(0.5f);
+  ASSERT_FALSE(values.empty());
+  const std::vector<float> delivered = values;
+  host->StopRoutine(routine);
+  eng.RunFor(1.0f);
+  EXPECT_EQ(values, delivered);
+  EXPECT_EQ(resumedAt, -1.0);
+}
+
 }  // namespace
